On screens with fractional scaling, the size label can read one point too small: a selection 200 points wide may show as 199. A dragged rectangle one point across can also stay undrawn. Sides that are whole points should count in full, so the overlay can be trusted for measuring.

sizeText casts r.width() and r.height() straight to int, and the paint code accepts a dragged rectangle when both sides are >= 1. Both treat the side as exact. On a fractionally scaled screen, though, pointer coordinates are probably device pixels divided by the scale. The side is then the difference of two doubles that are already rounded, and it can land a hair below the whole number it stands for.

At 1.25 pixels per point, a drag from x = 102.4 to x = 302.4 spans 250 device pixels, which is 200 points. In doubles the difference is 199.99999999999997, so the label says 199 today. With a slack of 1e-6 added before the cast it says 200. At 3 pixels per point, a drag from 190/3 to 193/3 is one point wide, but the subtraction gives slightly less than 1. The >= 1 test therefore fails and `clear` stays empty, however tall the drag is. Counted with the same slack, the side is 1 and the rectangle shows.

I keep cutting towards zero instead of switching to qRound, because the label deliberately reports whole points: a side of 199.8 must still read 199, and rounding would turn it into 200. The slack only has to absorb floating-point noise, and 1e-6 is far above that noise and far below one device pixel. Snapping the rectangle itself would be heavier, since it would alter the geometry used for drawing and not just how its sides are counted. One small helper serves both the label and the drag test, so the two cannot disagree about what one point is.

A test should pin the 102.4 to 302.4 case as 200, 199.8 as 199, and an exact 200 as 200. It should also check that a drag 0.8 points wide stays undrawn while the 190/3 to 193/3 drag appears. No signature changes, so callers such as those of drawHandles are unaffected.

@@ -35,10 +35,20 @@
     return font;
 }
 
+// How far a side may fall short of a whole point and still count as that
+// point: the difference of two fractional coordinates can come out a hair
+// below it. Far smaller than a device pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole points of a side, cut towards zero.
+int wholePoints(double side)
+{
+    return int(side + kRoundingSlack);
+}
+
 QString sizeText(const QRectF& r)
 {
-    // Whole points, cut towards zero.
-    return QStringLiteral("%1 × %2").arg(int(r.width())).arg(int(r.height()));
+    return QStringLiteral("%1 × %2").arg(wholePoints(r.width())).arg(wholePoints(r.height()));
 }
 
 }  // namespace
@@ -141,7 +151,8 @@
     } else if (m_controller.phase() == SelPhase::selecting) {
         if (m_selection.isDragging()) {
             const QRectF dragged = m_selection.draggedRect();
-            if (dragged.width() >= 1 && dragged.height() >= 1) clear = dragged;
+            // One whole point each way, counted as the size label counts.
+            if (wholePoints(dragged.width()) >= 1 && wholePoints(dragged.height()) >= 1) clear = dragged;
         } else if (m_highlight) {
             clear = *m_highlight;
             border = accent();
